The command-line test is awkward to run by hand. Without KOVA_BINARY_DIR it looks for renovador only from the working directory, and it keeps a relative path although the cases run in another folder. It should work from any folder inside the build tree, and also accept a relative KOVA_BINARY_DIR.

Today `renovador` is built as `fs::path(bin ? bin : "") / "src/app/renovador"`. When KOVA_BINARY_DIR is unset, the result is a relative path, and `fs::exists` resolves it against the test's own working directory. The cases probably start the program through `ExecutaCapturando` with a `PastaTemp` as `pasta`, so the same relative path then resolves against a different folder. The test can therefore pass the skip check and still fail to start the program. A relative KOVA_BINARY_DIR has the same problem.

Making the path absolute cures that mismatch, but on its own it still requires standing exactly in the build root. I prefer to put the lookup in a small helper that, without the variable, climbs from the current folder towards the root and takes the first `src/app/renovador` it meets. An explicit KOVA_BINARY_DIR stays authoritative: if the program is missing there, the test skips as it does now, because silently picking up a binary from another build would be misleading.

Suppose the build root is `/b` and the variable is unset. From `/b`, the present lines give `src/app/renovador`, which exists but is only valid from `/b`; the new lines give `/b/src/app/renovador`. From `/b/tests/app`, the present lines find nothing and skip, whereas the new lines climb two levels and return that same absolute path. With KOVA_BINARY_DIR set to `b` and the test started in `/`, the path becomes `/b/src/app/renovador` instead of `b/src/app/renovador`.

An empty variable should keep counting as unset. The climb should accept only a regular file, so that a directory of the same name does not match, and it should use the `std::error_code` overload, so that an ancestor we may not search counts as not found instead of throwing. If nothing turns up, the helper returns an empty path, for which `fs::exists` is false, so the existing skip still applies. The expectations for the switches need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/processo.h"
@@ -15,6 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// The program under test, always as an absolute path, because the cases run in a temporary
+// folder. KOVA_BINARY_DIR names the build folder; when it is unset or empty, the working
+// directory and then each folder above it are tried. An empty path when none holds the program.
+fs::path LocalizaRenovador() {
+  const fs::path relativo = "src/app/renovador";
+  const char* bin = std::getenv("KOVA_BINARY_DIR");
+  if (bin && *bin) return fs::absolute(fs::path(bin) / relativo);
+  for (fs::path p = fs::current_path();; p = p.parent_path()) {
+    std::error_code ec;  // a folder we may not search counts as not holding it
+    if (fs::is_regular_file(p / relativo, ec)) return p / relativo;
+    if (!p.has_relative_path()) return {};
+  }
+}
+
 // One run of the program: the switches passed, the exit code expected, and texts that must each
 // appear somewhere on one stream; an empty list means that stream must stay completely empty.
 struct Chamada {
@@ -25,10 +40,7 @@
 };
 
 TEST(LinhaComando, CadaChaveTerminaComoDocumentado) {
-  // When KOVA_BINARY_DIR is unset the path becomes the relative "src/app/renovador", and the test
-  // skips unless that exists from the working directory.
-  const char* bin = std::getenv("KOVA_BINARY_DIR");
-  const fs::path renovador = fs::path(bin ? bin : "") / "src/app/renovador";
+  const fs::path renovador = LocalizaRenovador();
   if (!fs::exists(renovador)) GTEST_SKIP() << "renovador não compilado";
   // The trailing newline makes the check require the version to end its line, so extra text after
   // the version on that line fails.
